The tests for the per-user file locations pin down only part of what UserLocations promises. They check the configuration and state folders and the window's settings file. They say nothing about the copy on the simulated wheel base, the .ini name derived from an executable with an extension, or the creation of user folders. A mistake there could let a simulated session overwrite real settings, or leave a configuration folder open to other users. Please cover where the simulated copy's files go, the derived .ini name, the private mode of new folders, untouched existing folders, and refused creation.

The slots in TestUserLocations today are `directories` and `settingsFile`, each with its data function, plus `init` and `cleanup`. The first ends by comparing `userConfigDirectory()` and `userStateDirectory()` with the expected folders. The second compares the one-argument `settingsFilePath(executable)` with `expected` and then verifies that no `cfg` folder has appeared.

UserLocations.h declares more than that: `simulatedCopyDirectory`, `simulatedSettingsFilePath`, `settingsFileBeside`, a two-argument `settingsFilePath` and `makeUserFolder`. Each has a comment that states a definite promise, so there is a contract to test against. None of these functions has a slot of its own here, and the existing comparisons do not call them.

The simulated copy matters most to me. Its purpose is that trying the simulated base does not change what the real base gets at start, and that rests entirely on the paths being different. If the two-argument overload ignored its `simulated` flag, the present comparison would still pass, because it only exercises the one-argument form.

For the folder itself I extend `directories` instead of writing a separate slot. That function already sets the environment for each row and knows the expected state folder, so every row then also checks the simulated copy. The check is that `simulatedCopyDirectory()` starts with the expected state folder followed by a slash, and that `simulatedSettingsFilePath()` starts with the simulated folder followed by a slash.

The trailing slash is deliberate. Take a row whose `state` is `xdg/karvo-wheel-config`. A `simulatedCopyDirectory()` that returned exactly that folder would go unnoticed under the present lines. Under the new lines it fails, since the path without a slash does not start with the path that has one. I do not pin the name of the subfolder, because the header only promises that it lies inside the state folder.

In `settingsFile` the same reasoning applies to the overload. For each row, `settingsFilePath(executable, false)` must equal the `expected` value already computed there, whether that is the file beside the executable or the one under `cfg`. With `true`, the result must equal `simulatedSettingsFilePath()` and must differ from `expected`. Placing these checks before the existing look at `cfg` means that the lookup in both modes is also covered by the rule that looking a path up makes nothing.

The derived .ini name needs a small table. The one-argument comparison uses an executable called `KarvoWheelConfig`, which has no extension, so replacing an extension and simply appending `.ini` give the same answer. With `KarvoWheelConfig.exe` they part: appending would give `KarvoWheelConfig.exe.ini`, while the promised result is `KarvoWheelConfig.ini`. The new slot asks for `KarvoWheelConfig.ini` in both cases. I leave out names with several dots, because the header does not say which part counts as the extension.

`makeUserFolder` promises mode 0700 for the folder and for any missing parents, and that an existing folder is left as it is. A test of only the last folder would miss parents created with the default mode. So each row names a folder that already stands, the folder asked for, and the list of folders that must come into being. For `first/a/b/karvo` with `first` standing, that list holds `first/a`, `first/a/b` and `first/a/b/karvo`.

The standing folder gets mode 0755 explicitly through `chmod`, so its starting point does not depend on the umask. It also differs from 0700, so an implementation that tightened existing folders would be caught. One row asks for a folder that is itself the standing one, with an empty list of made folders, and there the call must succeed and leave 0755 alone. Each row makes the call twice, because the second call is what every later start of the program probably does.

I read the mode with `stat` instead of `QFile::permissions`. Qt's flags also report what the current user may do, which would make the comparison depend on who runs the test, whereas the mode bits compare directly with 0700 and 0755. A small helper, `modeOf`, masks the value with 0777 and returns -1 when the path cannot be looked up, so a missing folder shows up as a failed comparison instead of an uninitialised value. It needs `sys/stat.h`, which also declares `chmod`.

Failure is the other half of the contract: false, with `errno` set. I use two causes. In the first, a plain file stands where a parent would have to be, which stops even root. In the second, the parent folder is read-only, which root would ignore, so that part goes through `runWherePermissionsHold`, the helper that `settingsFile` already uses for the same reason.

`errno` needs care in a test. The check sets it to 0, calls `makeUserFolder`, and reads it immediately afterwards, before any QtTest macro has a chance to change it. I ask only that it is not 0, since the header names no particular value and insisting on one would pin more than is promised. The same helper lambda confirms that the refused folder does not exist.

Two practical constraints shape the rest. A slot named `makeUserFolder` or `settingsFileBeside` would hide the karvo function of that name inside the class's member functions, so the slots are called `iniBeside`, `madeFolders` and `refusedFolders`. The rows also share the single temporary folder `dir_`, so every new row that makes folders uses its own top-level name, and none of them creates `cfg`, whose absence `settingsFile` verifies. The read-only folder stays empty, so it does not get in the way of removing the temporary folder.

I also widen the comment above the class, which describes only the XDG variables, the home defaults and the settings file beside the executable. It should mention that the simulated copy keeps its files apart and that new folders belong to the user alone. The existing comparisons all stay as they are. The new ones expect only what the header states, so they should hold with the program as it stands, and a failure in any of them would point to a broken promise.

@@ -1,9 +1,12 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 #include "UserLocations.h"
 #include "WherePermissionsHold.h"
@@ -11,9 +14,22 @@
 using namespace karvo;
 using karvo::test::runWherePermissionsHold;
 
+namespace {
+
+// The permission bits of `path`, or -1 when it cannot be looked up.
+int modeOf(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+}  // namespace
+
 // Where the per-user files go: the XDG variables when they hold absolute paths, the home
 // folder's defaults otherwise, and the settings file beside the executable only where it can be
-// kept there.
+// kept there. The copy on the simulated base keeps its files apart, and new folders are the
+// user's alone.
 class TestUserLocations : public QObject {
     Q_OBJECT
 
@@ -24,6 +40,11 @@
     void directories();
     void settingsFile_data();
     void settingsFile();
+    void iniBeside_data();
+    void iniBeside();
+    void madeFolders_data();
+    void madeFolders();
+    void refusedFolders();
 
 private:
     QTemporaryDir dir_;
@@ -82,6 +103,11 @@
     }
     QCOMPARE(userConfigDirectory(), dir_.filePath(config));
     QCOMPARE(userStateDirectory(), dir_.filePath(state));
+    // The simulated copy has a folder of its own below the state folder, its settings included.
+    const QString insideState = dir_.filePath(state) + "/";
+    const QString insideCopy = simulatedCopyDirectory() + "/";
+    QVERIFY(simulatedCopyDirectory().startsWith(insideState));
+    QVERIFY(simulatedSettingsFilePath().startsWith(insideCopy));
 }
 
 void TestUserLocations::settingsFile_data() {
@@ -135,11 +161,81 @@
         const QString expected =
             besideExpected ? beside : dir_.filePath("cfg/karvo-wheel-config/KarvoWheelConfig.ini");
         QCOMPARE(settingsFilePath(executable), expected);
+        QCOMPARE(settingsFilePath(executable, false), expected);
+        // On the simulated base the real copy's file is left alone, wherever it is.
+        QCOMPARE(settingsFilePath(executable, true), simulatedSettingsFilePath());
+        QVERIFY(settingsFilePath(executable, true) != expected);
         // Looking the path up makes nothing.
         QVERIFY(!QFile::exists(dir_.filePath("cfg")));
     };
     QVERIFY(runWherePermissionsHold(dir_.path(), row));
 }
 
+void TestUserLocations::iniBeside_data() {
+    QTest::addColumn<QString>("name");  // the executable's file name
+
+    QTest::newRow("no extension") << "KarvoWheelConfig";
+    QTest::newRow("extension") << "KarvoWheelConfig.exe";
+}
+
+void TestUserLocations::iniBeside() {
+    QFETCH(QString, name);
+
+    QCOMPARE(settingsFileBeside(dir_.filePath("build/" + name)),
+             dir_.filePath("build/KarvoWheelConfig.ini"));
+}
+
+void TestUserLocations::madeFolders_data() {
+    QTest::addColumn<QString>("standing");  // a folder that is there already, open to others
+    QTest::addColumn<QString>("folder");    // the folder asked for
+    QTest::addColumn<QStringList>("made");  // the folders that have to be made for it
+
+    QTest::newRow("parents missing")
+        << "first" << "first/a/b/karvo"
+        << QStringList{"first/a", "first/a/b", "first/a/b/karvo"};
+    QTest::newRow("parent there") << "second" << "second/karvo" << QStringList{"second/karvo"};
+    QTest::newRow("already there") << "third" << "third" << QStringList{};
+}
+
+void TestUserLocations::madeFolders() {
+    QFETCH(QString, standing);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, made);
+
+    const QString there = dir_.filePath(standing);
+    QVERIFY(QDir().mkpath(there));
+    QVERIFY(::chmod(QFile::encodeName(there).constData(), 0755) == 0);
+    // The second call finds everything in place, as a later start of the program does.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(makeUserFolder(dir_.filePath(folder)));
+        QCOMPARE(modeOf(there), 0755);
+        for (const QString& path : made)
+            QCOMPARE(modeOf(dir_.filePath(path)), 0700);
+    }
+}
+
+void TestUserLocations::refusedFolders() {
+    // errno is read before anything else can change it.
+    const auto refused = [](const QString& folder) {
+        errno = 0;
+        const bool made = makeUserFolder(folder);
+        const int error = errno;
+        return !made && error != 0 && !QFile::exists(folder);
+    };
+
+    // A file where a parent would have to be stops root as well.
+    QFile file(dir_.filePath("occupied"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(refused(dir_.filePath("occupied/karvo")));
+
+    const QString locked = dir_.filePath("locked");
+    const auto part = [&] {
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(refused(locked + "/parent/karvo"));
+    };
+    QVERIFY(runWherePermissionsHold(dir_.path(), part));
+}
+
 QTEST_GUILESS_MAIN(TestUserLocations)
 #include "tst_userlocations.moc"
